The audit gives the line and column of each tutorial link and source-folder link it finds in text. Today only a line feed starts a new line. In a page whose lines end in a bare carriage return, each of those links is reported on line 1 with a huge column, so the position is useless for finding the link. Lone carriage returns should count as line ends for both kinds of link, as browsers count them. A CRLF pair must still count as one line end, and columns stay 1-based and in bytes.

`ScanText` and `AddFolderLinks` each keep their own `line`, `line_start` and `counted`, and each runs the same loop over the bytes before a link. That loop tests one thing, whether the byte is `'\n'`. A carriage return that has no line feed after it is therefore just another column, and a file that uses bare carriage returns is one long line to the audit.

Take the content "one\rtwo\r" followed directly by a tutorial link, so that the link starts at offset 8. The present loop meets no `'\n'`, so `line` stays 1, `line_start` stays 0, and the reported position is line 1, column 9. HTML, CSS and JavaScript all treat a lone carriage return as a line end, so a person looking for that link expects line 3, column 1. With the new counting, the bytes at offsets 3 and 7 each end a line, `line_start_` becomes 8, and the result is line 3, column 1.

The case that must not move is CRLF. In "one\r\n" followed by a link at offset 5, the present code counts the line feed at offset 4 and reports line 2, column 1. If I simply accepted either byte as a line end, this would become line 3. The rule is therefore that `'\r'` ends a line only when the next byte is not `'\n'`; in a pair, the line feed does the counting. The example still gives line 2, column 1. A sequence such as "\r\r\n" gives two line ends, one for the lone carriage return and one for the pair.

The look at the next byte needs a bounds check, because a carriage return can be the last byte of the content. `EndsLine` compares `at + 1` with `content_.size()` before it reads further, and it treats a final carriage return as a line end. The loop in `At` only visits bytes before the requested offset, so this case hardly matters for a link that has text, but the helper should not depend on that.

I could put the new condition into both loops and leave the rest alone. I prefer not to, because the two functions must agree on what a line is. `AddFolderLinks` adds its findings to a list that normally comes from `ScanText`, and that list is kept in order of position. If one function said line 3 for a link while the other said line 1 for a later link in the same page, the order by line and column would no longer be the order in the file. One small class, `LineCounter`, used by both functions makes such a disagreement impossible.

Another way would be to normalise the line ends of the content before scanning. That would cost a copy of every object. It would also shift the byte offsets after each CRLF pair, and the link views point into the original buffer. Counting over the untouched bytes avoids both problems, and columns remain byte distances from the start of the line, plus one.

`LineCounter` keeps the property that makes the present loops cheap: it remembers how far it has counted and continues from there, so each byte is counted once per scan. This requires offsets that never decrease. The scanner walks from left to right, and `FindFolderLinks` returns its links in order, so both callers meet that condition. I state it in the class comment. `At` returns a `Position` with only `line` and `column` set, which is what both functions build today.

Tests should pin down the lone carriage return example for a tutorial link, the CRLF example with its unchanged result, and a text that mixes the three line ends. One more test should run `ScanText` and then `AddFolderLinks` on a page with bare carriage returns that holds both kinds of link, and check the positions as well as the order of the findings. The audit also calls `ScanNotCarried`, which finds links as `ScanText` does, so its positions change in the same way for such files.

@@ -99,24 +99,45 @@
   return span.number;
 }
 
+// Gives the line and column of offsets in a text. The offsets must not
+// decrease from call to call, so that each byte is counted once. A line ends
+// at "\n", "\r\n" or a lone "\r", as browsers count lines.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view content) : content_(content) {}
+
+  Position At(size_t offset) {
+    for (; counted_ < offset; ++counted_) {
+      if (EndsLine(counted_)) {
+        ++line_;
+        line_start_ = counted_ + 1;
+      }
+    }
+    return Position{.line = line_, .column = static_cast<int64_t>(offset - line_start_) + 1};
+  }
+
+ private:
+  // Of a "\r\n" pair, only the "\n" ends the line.
+  bool EndsLine(size_t at) const {
+    if (content_[at] == '\r') return at + 1 == content_.size() || content_[at + 1] != '\n';
+    return content_[at] == '\n';
+  }
+
+  std::string_view content_;
+  int64_t line_ = 1;
+  size_t line_start_ = 0;
+  size_t counted_ = 0;  // line ends before this offset are in `line_`
+};
+
 }  // namespace
 
 std::vector<Finding> ScanText(std::string_view content, const Classifier& classifier) {
   std::vector<Finding> found;
-  int64_t line = 1;
-  size_t line_start = 0;
-  size_t counted = 0;  // newlines before this offset are in `line`
+  LineCounter lines(content);
   replacer::LinkScanner scanner(replacer::TextLinkPattern(), content, /*escaped_forms=*/true);
   while (const auto link = scanner.Next()) {
     const size_t at = static_cast<size_t>(link->text.data() - content.data());
-    for (; counted < at; ++counted) {
-      if (content[counted] == '\n') {
-        ++line;
-        line_start = counted + 1;
-      }
-    }
-    found.push_back({Position{.line = line, .column = static_cast<int64_t>(at - line_start) + 1},
-                     std::string(link->text),
+    found.push_back({lines.At(at), std::string(link->text),
                      classifier.Judge(*link, content.substr(at + link->text.size()))});
   }
   return found;
@@ -142,20 +163,11 @@
   const std::vector<replacer::FolderLink> links =
       replacer::FindFolderLinks(content, page_key, rule);
   if (links.empty()) return;
-  int64_t line = 1;
-  size_t line_start = 0;
-  size_t counted = 0;
+  LineCounter lines(content);
   const size_t before = found.size();
   for (const replacer::FolderLink& link : links) {
-    for (; counted < link.start; ++counted) {
-      if (content[counted] == '\n') {
-        ++line;
-        line_start = counted + 1;
-      }
-    }
-    Finding finding{
-        Position{.line = line, .column = static_cast<int64_t>(link.start - line_start) + 1},
-        std::string(content.substr(link.start, link.end - link.start)), Classified{}};
+    Finding finding{lines.At(link.start),
+                    std::string(content.substr(link.start, link.end - link.start)), Classified{}};
     finding.verdict.verdict = Verdict::kSourceFolder;
     found.push_back(std::move(finding));
   }
